One failure during a media scan can hide far more than what failed. If a subfolder cannot be opened for a reason other than permissions, the rest of that media folder is silently left unread. If config.json is briefly unreadable, every configured media folder drops out of the scan.

A scan should still cover everything it can reach. It should keep using the last good folder list, and warn which folders could not be read in full, including those denied by permissions. Missing folders stay unmentioned, and periodic scans should not repeat an unchanged warning. The files visited and their order otherwise stay as they are.

The walk over the configured media folders uses one `fs::recursive_directory_iterator` per folder, and its loop runs while `!walk_ec && it != end`. The increment both descends into subfolders and moves on to the next entry. When either step fails, `walk_ec` is set, the iterator becomes the end iterator, and the loop stops. Nothing looks at `walk_ec` afterwards, so the failure leaves no trace.

The option `skip_permission_denied` covers one cause only. A subfolder refused with `permission_denied` is stepped over and the walk continues. An input/output error from a failing disk or a network share, or running out of file handles, is not covered. Such an error ends the walk of the whole media folder, not just of the subfolder that caused it.

Take a media folder whose subfolders are listed in the order A, B, C, where opening B gives an input/output error. Today the files in A are visited, the increment that should enter B sets `walk_ec`, and C is never reached. With nothing new in A, `found` is 0 and the scan only writes the debug text "No new media files found". With the new walk, A and C are both visited, and a warning names B with the system's message for the error.

The recursive iterator cannot be resumed once it has failed, because it gives up all its levels together. So the fix has to own the levels. `walk_tree` keeps a vector of open folders, each with a plain `fs::directory_iterator`. A failed open never gets onto that vector, and a listing that breaks off partway is simply at its end, so the parent carries on with its next entry.

I consider a list of folders still to visit, which would need only one open handle at a time. It would change the visiting order, though, and `scan` archives files in walk order, which decides which of two files with the same name and day gets the "-2" note. A stack of iterators keeps the depth-first order of the present walk and uses one handle per open level. Recursion would also keep the order, but the depth comes from somebody's disk, and I prefer not to spend the worker thread's stack on it.

The paths must come out exactly as before too, because their text becomes the candidate's key and is what the index is asked about. A `directory_iterator` on a folder yields that folder's path joined with the entry's name, and each subfolder is entered by that same path, so the texts do not change. The existing rules move over as they are: `passes` is asked first, links are neither visited nor entered, and only what is not a directory goes to `visit`.

One detail in the loop needs care. Entering a subfolder can make the vector reallocate, which would invalidate the reference to the current level. So I copy the directory entry, advance the iterator, and only then act on the copy. This also means that an error from advancing is recorded while the folder's path is still at hand.

The Media folder is listed one level deep with a plain iterator, so a failure there already costs only that listing. It is just as silent, however. It moves into its own helper, which keeps the check for a link leading out of the vault and its warning text, and records a failed listing in the same way as the deeper walk.

Not every failure deserves a warning. A folder that does not exist, such as one on a drive that is not attached or one removed just after its parent was listed, holds nothing to miss, so `UnreadFolders::add` ignores `no_such_file_or_directory`. Permission failures are different. They are skipped quietly now, but somebody whose photos never appear needs to know why, so they are recorded. The walk still continues beside them, as it does today.

Warnings need some restraint, because a scan walks twice and repeats every 60 seconds. I report only from the counting walk, since it always runs, even when nothing new is found. A folder that fails only in the second walk keeps its files unhandled, so the next scan looks for them again and reports the folder if it still fails. The warning names at most five folders and counts the others, so a dying disk does not produce an endless line.

To avoid repeating the same text every minute, `report_unread` remembers the last text and stays quiet while it is unchanged. The natural home for that would be a `Scanner` member, but that means changing the class declaration for a detail of logging. A static string behind a mutex is enough, because two scanners with identical text would be naming the same folders for the same reasons. The string is cleared when nothing fails, so a later failure is reported again. Direct callers of `for_each_candidate_path` get a plain warning on each call, with no memory involved.

The same kind of outsized loss sits in `run`. It loads the configuration before each scan, and if that fails it passes an empty list, so a file caught half-edited removes all configured folders from that scan. `config_service::load_config_or_last_good` exists for exactly this: it answers the last record the process read or saved, and logs a warning itself. With two configured folders and a file that does not parse, today's scan gets an empty list, while the new one gets those two folders from the remembered record. If there is no such record, the Media folder alone is still scanned, now with a warning from the watcher.

Existing callers should notice nothing in their results. The tests and the benchmark call `scan` and `candidate_paths` with readable folders, and for those the same files come out in the same order. `ScanCounts` keeps its meaning: an unread folder is not a failed file, so it does not count as `failed`.

For tests, a media folder with several nested subfolders, one of them unreadable, should still yield the files of all the others. Permission bits alone do not reproduce the old fault, because that case was already skipped. Lowering the process's limit on open files so that a deep branch cannot be opened does, provided a sibling branch comes later in the listing. A second test should compare the order against a recursive iterator on a healthy tree. A third could damage config.json between two scans and check that a new file in a configured folder is still archived.

@@ -2,7 +2,10 @@
  * Watches the Media folder and the configured media folders and turns new audio, image and video
  * files into pending notes. The worker loop asks the scanner for a scan at a steady period or when
  * signalled. A scan walks the folders, filters the paths and hands the remaining files on in
- * batches. For each batch the metadata is read in parallel, the notes are written one after
+ * batches. A folder that cannot be listed costs only itself: the walk goes on beside it, and a
+ * warning names it.
+ *
+ * For each batch the metadata is read in parallel, the notes are written one after
  * another, and then the index, the listeners and the transcription side are told. A set of hashed
  * paths, guarded by a mutex, keeps handled files out of later scans.
  */
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -40,6 +47,9 @@
 constexpr std::size_t kBatchFiles = 256;
 /// Threads that read new files' metadata at once, the scan's own included.
 constexpr int kReaderThreads = 4;
+/// Unread folders that one warning names; any further ones are only counted,
+/// so that a failing disk does not fill the log.
+constexpr std::size_t kNamedUnread = 5;
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("media_watcher");
@@ -60,6 +70,122 @@
   // over the default pool.
   static tbb::task_arena arena(kReaderThreads);
   return arena;
+}
+
+using Visit = std::function<void(const fs::path&)>;
+
+// The folders that a walk could not list, or could list only in part.
+class UnreadFolders {
+ public:
+  void add(const fs::path& folder, const std::error_code& why) {
+    // Removed since its parent was listed, or on a drive that is not attached: there is nothing to
+    // read, so nothing is missed.
+    if (why == std::errc::no_such_file_or_directory) return;
+    ++count_;
+    if (count_ > kNamedUnread) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += unicode::path_to_utf8_lossy(folder) + " (" + why.message() + ")";
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The folders with their reasons, in the order they were met; empty when all were read.
+  std::string text() const {
+    if (count_ <= kNamedUnread) return names_;
+    return names_ + " and " + std::to_string(count_ - kNamedUnread) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+void warn_unread(const UnreadFolders& unread) {
+  logger()->warn("Media watcher: {} folder(s) could not be read in full: {}", unread.count(),
+                 unread.text());
+}
+
+// Tells what a scan could not read. Scans repeat every minute, so the same folders with the same
+// reasons are told once, and again only after something about them has changed.
+void report_unread(const UnreadFolders& unread) {
+  static std::mutex mutex;
+  static std::string told;
+  std::string text = unread.text();
+  std::lock_guard lock(mutex);
+  if (text == told) return;
+  if (text.empty())
+    logger()->info("Media watcher: no unreadable folders any more");
+  else
+    warn_unread(unread);
+  told = std::move(text);
+}
+
+// Visits the entries of the Media folder itself. It is read one level deep, and links in it are
+// passed on for candidate_of to judge.
+void walk_media_dir(const fs::path& media_dir, UnreadFolders& unread, const Visit& visit) {
+  std::error_code ec;
+  // A Media folder that is a link out of its vault holds someone else's files.
+  if (!path_guard::resolve_within(media_dir, media_dir.parent_path())) {
+    if (fs::exists(fs::symlink_status(media_dir, ec)))
+      logger()->warn("Media watcher: {} leads out of the vault through a link; not read",
+                     media_dir.string());
+    return;
+  }
+  fs::directory_iterator it(media_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) visit(it->path());
+  if (ec) unread.add(media_dir, ec);
+}
+
+// Visits the files below a media folder to its full depth, each subfolder at its place in its
+// parent's listing. A recursive_directory_iterator gives up the whole tree at the first folder
+// that fails, so the open levels are kept here and a failure ends its own level alone.
+void walk_tree(const fs::path& root, UnreadFolders& unread, const Visit& visit) {
+  struct Level {
+    fs::path folder;
+    fs::directory_iterator it;
+  };
+  // From the root down to the folder being listed.
+  std::vector<Level> open;
+  const auto enter = [&](const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+      unread.add(folder, ec);
+    else
+      open.push_back(Level{folder, std::move(it)});
+  };
+  enter(root);
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.it == fs::directory_iterator{}) {
+      open.pop_back();
+      continue;
+    }
+    // Copied, and the level moved on, before the entry is used: entering a subfolder may move the
+    // levels in memory.
+    const fs::directory_entry entry = *level.it;
+    std::error_code ec;
+    level.it.increment(ec);
+    // An iterator that failed stands at its end, so the next round goes back to the parent.
+    if (ec) unread.add(level.folder, ec);
+    if (!passes(entry.path())) continue;
+    // Links are neither visited nor entered, which keeps the walk from looping or leaving the
+    // tree.
+    std::error_code type_ec;
+    if (entry.is_symlink(type_ec)) continue;
+    if (entry.is_directory(type_ec))
+      enter(entry.path());
+    else
+      visit(entry.path());
+  }
+}
+
+// The whole walk of a scan: the Media folder, then each media folder that may be visited.
+void walk_folders(const fs::path& media_dir, const std::vector<fs::path>& folders,
+                  UnreadFolders& unread, const Visit& visit) {
+  walk_media_dir(media_dir, unread, visit);
+  for (const auto& folder : folders)
+    if (passes(folder)) walk_tree(folder, unread, visit);
 }
 
 // The handled set's entry for a key.
@@ -107,38 +233,11 @@
 
 void for_each_candidate_path(const fs::path& media_dir, const std::vector<fs::path>& folders,
                              const std::function<void(const fs::path&)>& visit) {
-  // The Media folder is read one level deep, and links in it are passed on for candidate_of to
-  // judge. A folder that does not exist is passed over without a warning.
-  std::error_code ec;
-  // A Media folder that is a link out of its vault holds someone else's files.
-  if (path_guard::resolve_within(media_dir, media_dir.parent_path()))
-    for (fs::directory_iterator it(media_dir, ec), end; !ec && it != end; it.increment(ec))
-      visit(it->path());
-  else if (fs::exists(fs::symlink_status(media_dir, ec)))
-    logger()->warn("Media watcher: {} leads out of the vault through a link; not read",
-                   media_dir.string());
-  // These folders are walked to their full depth. Links met inside are neither visited nor
-  // entered, which keeps the walk from looping or leaving the tree.
-  for (const auto& folder : folders) {
-    if (!passes(folder)) continue;
-    std::error_code walk_ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        walk_ec),
-        end;
-    for (; !walk_ec && it != end; it.increment(walk_ec)) {
-      const fs::directory_entry& entry = *it;
-      std::error_code type_ec;
-      const bool link = entry.is_symlink(type_ec);
-      const bool dir = !link && entry.is_directory(type_ec);
-      if (!passes(entry.path())) {
-        // Skipping the entry is not enough: the iterator would still descend into the directory at
-        // its next increment.
-        if (dir) it.disable_recursion_pending();
-        continue;
-      }
-      if (!dir && !link) visit(entry.path());
-    }
-  }
+  // A folder that does not exist is passed over without a warning. One that cannot be read is
+  // named in a warning, and the rest is visited all the same.
+  UnreadFolders unread;
+  walk_folders(media_dir, folders, unread, visit);
+  if (unread.count() > 0) warn_unread(unread);
 }
 
 std::vector<fs::path> candidate_paths(const fs::path& media_dir,
@@ -298,17 +397,21 @@
 }
 
 // Walks the folders twice: the first walk counts, so a scan with nothing new ends early, and the
-// second collects and archives.
+// second collects and archives. Folders that could not be read are reported from the first walk,
+// which every scan makes.
 ScanCounts Scanner::scan(const std::vector<fs::path>& media_folders) {
   ScanCounts counts;
   std::size_t found = 0;
+  UnreadFolders unread;
   {
     // Can be held through the whole counting walk, because nothing called there takes the mutex.
     std::lock_guard lock(handled_mutex_);
-    for_each_candidate_path(media_dir_, media_folders, [&](const fs::path& path) {
+    walk_folders(media_dir_, media_folders, unread, [&](const fs::path& path) {
       if (candidate_of(path)) ++found;
     });
   }
+  // Before the early return below, so that an unread folder is told when nothing new is found.
+  report_unread(unread);
   if (found == 0) {
     logger()->debug("Media watcher: No new media files found");
     return counts;
@@ -317,7 +420,10 @@
   logger()->info("Media watcher: Found {} new media file(s) to process", found);
   std::vector<Candidate> batch;
   batch.reserve(kBatchFiles);
-  for_each_candidate_path(media_dir_, media_folders, [&](const fs::path& path) {
+  // Not reported: a folder that fails only in this walk keeps its files unhandled, and the next
+  // scan's counting walk meets it again.
+  UnreadFolders unread_now;
+  walk_folders(media_dir_, media_folders, unread_now, [&](const fs::path& path) {
     std::optional<Candidate> c;
     {
       // Taken per path and released before archive_batch runs, since mark_handled locks the same
@@ -400,9 +506,13 @@
         next_tick += kScanPeriod;
     }
     first = false;
-    // Read anew before each scan, so a changed folder list takes effect without a restart. If it
-    // cannot be read, the Media folder alone is scanned.
-    auto folders = config_service::load_config();
+    // Read anew before each scan, so a changed folder list takes effect without a restart. While
+    // the file cannot be read, the folders of the last good record are scanned. Without such a
+    // record the Media folder alone is.
+    auto folders = config_service::load_config_or_last_good();
+    if (!folders)
+      logger()->warn("Media watcher: scanning the Media folder alone: {}",
+                     folders.error().display());
     scanner.scan(folders ? media_folders::normalized_list(*folders) : std::vector<fs::path>{});
   }
 }
